The look of a Button's disabled, pressed and normal states is decided piecemeal. The tint, the disabled amount and the scale each work out the state for themselves, both when the button is enabled and on every update, so one Update walks up the parents for CanvasGroups up to three times. Press and IsInteractable also repeat the same interaction checks. Please have each state's look, and the shared interaction rule, stated once, so that a change to either cannot leave the parts disagreeing. Tints, fades, scales and the conditions for a click must stay exactly as they are.

The button has three looks: disabled, pressed and normal. Each look consists of a tint, a disabled amount and a scale, but no single place says so. TargetTint chooses the colour, Update chooses the disabled amount and the scale goal in two further expressions, and OnEnable repeats the disabled expression and sets the scale to 1.0 by hand. To learn what a disabled button looks like, I have to put these pieces together myself.

The pieces agree today, but only because each one repeats the same precedence. TargetTint tests IsInteractable before pressCount_, so disabled wins over pressed. The scale goal in Update reaches the same result with `pressCount_ > 0 && IsInteractable()`. If someone adjusts the precedence in one of them, the tint could show a disabled button while the scale still shows a held one, and nothing in the code would point at the mismatch.

There is also a cost. IsInteractable ends in GroupsAllow, which walks from the button's object up through its parents and looks for a CanvasGroup on each. Update calls IsInteractable once through TargetTint, once for the disabled amount, and once more for the scale while a pointer holds the button. That is two walks per frame at rest and three while held, for an answer that does not change between the calls. The work is small, but it is a direct result of the scattered decision.

I therefore want one function that takes the button and returns the whole goal: tint, disabled amount and scale. It asks IsInteractable once, then isPressed, and otherwise falls through to normal. The three return statements read as a table of the states. OnEnable copies that goal into the current look, and Update eases towards it. Both callers then share the same decision.

The function is file-local and takes a const Button&, because the goal needs only public members: the three colours, pressedScale, isPressed and IsInteractable. Making it a member would mean declaring it in the header, which this cleanup does not need. Another option is to keep TargetTint as it is and store IsInteractable in a local in Update. That saves one walk at most and still leaves the precedence written twice, so I reject it.

TargetTint is declared in the class, so I keep its definition and let it return the tint of the shared goal. OnEnable and Update no longer need it, because they want the other two values as well. Dropping the function altogether belongs with a change to the header. Until then its one-line body cannot disagree with the rest, since it holds no decision of its own.

The arithmetic can also leave Update. The four per-channel MoveTowards calls become an overload for Color, and the exponential easing of the scale becomes a small helper that takes the current value, the goal and dt. The helper keeps the rate of 40 when the goal lies below the current scale and 18 otherwise, and it still lands on the goal once the gap is under 1e-4. The comments about frame-rate independence move with the formula they explain.

Press and IsInteractable overlap in a similar way: both test the interactable flag and the CanvasGroups. I turn the group walk into a function of the button that tests the flag first, and both use it. They must not become the same check, though. IsInteractable calls isActiveAndEnabled, whereas Press looks only at whether the object is active. If the component is disabled on an active object and its groups allow interaction, Press still fires and returns true today. I keep that difference and say so in a comment, because game code branches on the result of Press and a test asserts that it is true.

OnPointerClick calls IsInteractable and then Press, so a click checks the flag and walks the groups twice. The only thing that Press does not cover is the component's enabled state. Testing isActiveAndEnabled before calling Press gives the same set of accepted clicks: the flag, the active object and the groups are still required, because Press itself refuses without them.

Take a held, interactable button with a red tint channel of 1.0, a scale of 1.0, a pressedColor red of 0.78, a pressedScale of 0.94, a fadeDuration of 0.1 and a frame of 0.02 seconds. The step is 0.2. The present lines move red to 0.8, leave the disabled amount at 0, and bring the scale to 0.94 + 0.06 * exp(-0.8), about 0.967, after three IsInteractable calls. The new lines compute the same three values after one call.

Now a CanvasGroup above switches interaction off while the pointer is still down. In the present lines TargetTint returns disabledColor, the disabled amount heads for 1, and the scale goal is 1.0 because IsInteractable is false. In the new lines the first return gives exactly disabledColor, 1 and 1, so the next such frame takes the scale from about 0.967 to about 0.977 either way. In OnEnable the count is cleared before the goal is read, so the goal cannot be the pressed one and the scale starts at 1.0 as before. That order still matters, and the comment there has to name the function that now reads the count.

Tests should pin the places where the states meet. One case is a button that is held and then blocked by a CanvasGroup, which should head for the disabled tint, a disabled amount of 1 and a scale of 1 together. Another is a component that is disabled on an active object, where Press returns true but a pointer click does nothing. A third is that enabling a blocked button starts it fully in the disabled look, with no fade. All three hold with the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -24,16 +24,45 @@
 float MoveTowards(float v, float target, float step) {
     return v < target ? std::min(target, v + step) : std::max(target, v - step);
 }
-bool GroupsAllow(const GameObject* go) {
-    for (; go != nullptr; go = go->parent())
+Color MoveTowards(const Color& v, const Color& target, float step) {
+    return {MoveTowards(v.r, target.r, step), MoveTowards(v.g, target.g, step), MoveTowards(v.b, target.b, step),
+            MoveTowards(v.a, target.a, step)};
+}
+
+// Quick to go down, a touch slower to spring back, frame-rate independent: the gap to the goal
+// shrinks by a factor that depends only on elapsed time, so two 10 ms frames leave the same gap as
+// one of 20 ms.
+float EaseScale(float v, float goal, float dt) {
+    const float rate = goal < v ? 40.0f : 18.0f;
+    const float eased = goal + (v - goal) * std::exp(-rate * dt);
+    return std::abs(eased - goal) < 1e-4f ? goal : eased;
+}
+
+struct ButtonLook {
+    Color tint;
+    float disabled;
+    float scale;
+};
+// The look that belongs to the button's current state; disabled wins over pressed. IsInteractable
+// is asked once, as it walks up the parents.
+ButtonLook GoalLook(const Button& b) {
+    if (!b.IsInteractable()) return {b.disabledColor, 1.0f, 1.0f};
+    if (b.isPressed()) return {b.pressedColor, 0.0f, b.pressedScale};
+    return {b.normalColor, 0.0f, 1.0f};
+}
+
+// The button's own flag, and no CanvasGroup on its object or above switching interaction off.
+bool InteractionAllowed(const Button& b) {
+    if (!b.interactable) return false;
+    for (const GameObject* go = b.gameObject(); go != nullptr; go = go->parent())
         if (const auto* g = go->GetComponent<CanvasGroup>(); g != nullptr && !g->interactable) return false;
     return true;
 }
 }  // namespace
 
 bool Button::Press() {
-    if (!interactable || gameObject() == nullptr || !gameObject()->activeInHierarchy()) return false;
-    if (!GroupsAllow(gameObject())) return false;
+    // Unlike IsInteractable, this does not look at the component's enabled flag.
+    if (gameObject() == nullptr || !gameObject()->activeInHierarchy() || !InteractionAllowed(*this)) return false;
     // The result of Invoke is ignored: an unknown action or a lost target is logged, and the
     // remaining calls and onClick still run.
     for (const auto& c : calls) Actions::Invoke(c.action, c.target.Get(), c.arg);
@@ -41,25 +70,23 @@
     return true;
 }
 
-bool Button::IsInteractable() const { return interactable && isActiveAndEnabled() && GroupsAllow(gameObject()); }
+bool Button::IsInteractable() const { return InteractionAllowed(*this) && isActiveAndEnabled(); }
 
 Image* Button::graphic() const {
     if (Image* img = targetGraphic.Get()) return img;
     return gameObject() != nullptr ? gameObject()->GetComponent<Image>() : nullptr;
 }
 
-Color Button::TargetTint() const {
-    if (!IsInteractable()) return disabledColor;
-    return pressCount_ > 0 ? pressedColor : normalColor;
-}
+Color Button::TargetTint() const { return GoalLook(*this).tint; }
 
 void Button::OnEnable() {
-    // Cleared first because TargetTint reads it. The look then starts at its goal, with no fade
+    // Cleared first because GoalLook reads it. The look then starts at its goal, with no fade
     // left over from before.
     pressCount_ = 0;
-    tint_ = TargetTint();
-    disabled_ = IsInteractable() ? 0.0f : 1.0f;
-    scale_ = 1.0f;
+    const ButtonLook goal = GoalLook(*this);
+    tint_ = goal.tint;
+    disabled_ = goal.disabled;
+    scale_ = goal.scale;
 }
 
 void Button::OnDisable() {
@@ -72,17 +99,10 @@
     // A change from 0 to 1 takes fadeDuration seconds: with 0.1 and a frame of 0.02 the step is
     // 0.2, so five frames. A duration of zero or less jumps at once.
     const float step = fadeDuration > 0.0f ? dt / fadeDuration : 1.0f;
-    const Color target = TargetTint();
-    tint_ = {MoveTowards(tint_.r, target.r, step), MoveTowards(tint_.g, target.g, step),
-             MoveTowards(tint_.b, target.b, step), MoveTowards(tint_.a, target.a, step)};
-    disabled_ = MoveTowards(disabled_, IsInteractable() ? 0.0f : 1.0f, step);
-    // Quick to go down, a touch slower to spring back, frame-rate independent.
-    const float goal = pressCount_ > 0 && IsInteractable() ? pressedScale : 1.0f;
-    const float rate = goal < scale_ ? 40.0f : 18.0f;
-    // The gap to the goal shrinks by a factor that depends only on elapsed time: two 10 ms frames
-    // leave the same gap as one of 20 ms.
-    scale_ = goal + (scale_ - goal) * std::exp(-rate * dt);
-    if (std::abs(scale_ - goal) < 1e-4f) scale_ = goal;
+    const ButtonLook goal = GoalLook(*this);
+    tint_ = MoveTowards(tint_, goal.tint, step);
+    disabled_ = MoveTowards(disabled_, goal.disabled, step);
+    scale_ = EaseScale(scale_, goal.scale, dt);
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
@@ -94,7 +114,8 @@
 void Button::OnPointerUp(const PointerEventData&) { pressCount_ = std::max(0, pressCount_ - 1); }
 
 void Button::OnPointerClick(const PointerEventData&) {
-    if (IsInteractable()) Press();
+    // Press checks the rest of what IsInteractable asks.
+    if (isActiveAndEnabled()) Press();
 }
 
 void ButtonCall::Describe(RecordBuilder<ButtonCall>& r) {
